When the friend list fails to load, the player gets no explanation. The loading panel closes over an empty list, and the failure leaves only a debug log line. A reply that arrives without any list is not even logged.

In both cases the player should see a pop-up saying that something went wrong. If the refresh button is still cooling down, the pop-up should also say how many seconds remain, because the failure texts ask him to try again. Both failures should be logged as warnings. A truly empty friend list should keep behaving as it does today.

A friend list load can fail in two ways, and the player learns about neither. In the error callback, the report goes to engine::Log::Debug, panelLoading is hidden and _flag is set again, and that is all. In the success callback, a reply whose friends field is absent leaves through a bare return, without even a log line.

The silence is worse because of what happens before the request. The old rows are destroyed before the reply arrives and objZonk is hidden, so a failed load leaves a blank area. The player cannot tell whether he has no friends, whether the server refused or whether the menu is broken. The comment above DestroyChildren already describes this state, but nothing on the screen explains it.

The friend screens already share the pieces I need. friends::ServerErrorText turns a BackendError into a sentence with the name of the error code, friends::kRowFailureText is a general failure text, and friends::Popup shows a message. I use ServerErrorText in the error callback. For a reply without a list there is no BackendError to name, so kRowFailureText is the honest choice there. I do not put the output of GenerateErrorReport in front of the player, because it is meant for the log.

Both texts ask the player to try again, and that creates a trap. The cooldown counter starts with the request, so the refresh button may answer his next press with a second pop-up telling him to wait. I could clear the counter on failure, but then a failing backend could be asked again at every press, and the cooldown probably exists to prevent that. I prefer to leave the counter alone and state the remaining wait in the same pop-up, in the words of friends::kCooldownText. A small helper, ShowLoadFailure, does this for both failures, so the two messages cannot drift apart.

Take a load that fails with ServiceUnavailable while delay_GetFriendList is 20. Today the player sees the loading panel vanish and nothing else. With the change he reads "Terjadi kesalahan pada server [ServiceUnavailable] , silahkan coba lagi." and, on the next line, "Tunggu 20 detik lagi untuk refresh." If the counter has reached 0, or has gone below it, the second line is left out. The counter has no floor, so the check has to be greater than zero and not merely different from zero. For a reply without a list at the same counter value, the first line is "Terjadi kesalahan, silahkan coba kembali" and the second line is the same.

An empty list must not be mistaken for a missing one. It is a valid answer, so it still passes the check on result.friends and goes on to the code that sets the count to 0 and shows objZonk. For a missing list I keep the count and objZonk as they are, since showing objZonk would claim that the player has no friends when nobody knows that. The comment at that check should now call the missing list a failure.

The order inside the callbacks matters as well. The pop-up comes after panelLoading is hidden and _flag is set, so the list can be loaded again whatever the pop-up does. If the manager has been destroyed in the meantime, the callbacks still return early and show nothing, because there is no list left to explain. The error callback still logs before that check, now as a warning. I do not make the pop-up depend on the tab being visible: a player who comes back to a hidden tab would otherwise find the same unexplained blank list.

A test should pin down the pop-up text for a backend error with a positive counter, and again with the counter at 0, where the wait line is absent. It should also cover a reply without a list, checking that the count text and objZonk stay untouched, and an empty list, which must bring no failure pop-up. In both failure cases IsLoading should be false afterwards.

@@ -3,7 +3,8 @@
  * challenge panel a row asks for. Start loads without looking at the cooldown, while the refresh
  * button checks it first; both end in PF_GetFriendsList, which lets one load run at a time. Rows
  * get callbacks that lead back here through a handle. The two panels are created on first use and
- * handed the new friend on each later opening.
+ * handed the new friend on each later opening. A load that brings no list is reported to the
+ * player in a pop-up, together with the wait until the refresh button works again.
  */
 #include "client/menu/friends/FriendListManager.hpp"
 
@@ -30,6 +31,20 @@
 void DestroyChildren(engine::Transform* parent) {
     if (!parent) return;
     for (int i = 0; i < parent->childCount(); ++i) engine::GameObject::Destroy(parent->GetChild(i)->gameObject());
+}
+
+// Tells the player that a load brought no list. The failure texts ask him to try again, but the
+// cooldown counter starts with the request, so the refresh button may still refuse him. The
+// remaining wait is therefore added in the words the button itself uses. With 20 seconds left the
+// second line is "Tunggu 20 detik lagi untuk refresh."; at 0 or less the button works and the
+// line is left out.
+void ShowLoadFailure(std::string message) {
+    const int wait = TemporaryData::delay_GetFriendList;
+    if (wait > 0) {
+        message += '\n';
+        message += fmt::format(friends::kCooldownText, wait);
+    }
+    friends::Popup(message);
 }
 
 // Returns null when the menu connector does not exist; the panels are then instantiated with a
@@ -63,7 +78,7 @@
     if (panelLoading) panelLoading->SetActive(true);
     if (objZonk) objZonk->SetActive(false);
     // The old rows go before the reply arrives, so a failed load leaves the list empty, with
-    // objZonk hidden as well.
+    // objZonk hidden as well. Only the pop-up of ShowLoadFailure explains the empty list then.
     DestroyChildren(listParent.Get());
 
     backend::GetFriendsListRequest request;
@@ -81,9 +96,14 @@
             if (!live) return;
             if (live->panelLoading) live->panelLoading->SetActive(false);
             live->_flag = true;
-            // A reply without a list differs from an empty list: here the count and objZonk stay
-            // as they are, while an empty list sets the count to 0 and shows objZonk.
-            if (!result.friends) return;
+            // A reply without a list is a failure, unlike an empty list. The count and objZonk stay
+            // as they are here, since objZonk would claim that the player has no friends, while an
+            // empty list sets the count to 0 and shows objZonk.
+            if (!result.friends) {
+                engine::Log::Warning("Friend list failed: the reply has no list");
+                ShowLoadFailure(friends::kRowFailureText);
+                return;
+            }
             for (const backend::FriendListEntry& entry : *result.friends) {
                 if (!live->listParent) break;
                 engine::GameObject* row = live->prefabFriendUnit.Instantiate(live->listParent.Get());
@@ -122,11 +142,15 @@
             if (live->objZonk) live->objZonk->SetActive(count <= 0);
         },
         [self](const backend::BackendError& error) {
-            engine::Log::Debug("Friend list failed: " + error.GenerateErrorReport());
+            // Logged even when the manager is gone; the pop-up is not shown then, because there is
+            // no list left to explain.
+            engine::Log::Warning("Friend list failed: " + error.GenerateErrorReport());
             FriendListManager* live = self.Get();
             if (!live) return;
             if (live->panelLoading) live->panelLoading->SetActive(false);
             live->_flag = true;
+            // Comes last, so that the list can be loaded again whatever the pop-up does.
+            ShowLoadFailure(friends::ServerErrorText(error));
         });
 }
 
